PropertyList::read mistakes some valid XML property lists for OpenStep text. A document in UTF-16 with a byte-order mark is one case. Another is a document whose root is a single value standing alone, such as a string, integer, real, boolean, date or data element. The wrong reader gets them, so the caller receives an invalid value, a misleading error and the wrong format. Such documents should be read as XML and reported as XML, with any error coming from the XML reader. OpenStep lists, including UTF-16 text and hex data, must keep reading as they do today.

PropertyList::read chooses between three readers. It asks PropertyListBinaryReader::isBinary first, then looksLikeXml, and whatever neither of them claims goes to PropertyListOpenStepReader. There is no second attempt, so a wrong guess is final: the chosen reader fails, and its reason becomes the caller's error. The whole promise of accepting any format therefore rests on looksLikeXml, and that function is too narrow in two ways.

The first is encoding. looksLikeXml skips a UTF-8 byte-order mark and ASCII white space, then compares bytes with "<?", "<!" and three tag names. A UTF-16 little-endian document starts with the bytes FF FE 3C 00 3F 00. The first byte is neither white space nor '<', so the function answers false and the document goes to the OpenStep reader. That reader accepts UTF-16 with a byte-order mark, so it probably decodes the text correctly and then stops at the '?', because it takes '<' as the start of hex data. The XML reader is built on QXmlStreamReader, which detects UTF-16 from the mark itself, so only the choice of reader is wrong.

The second is the root element. The XML reader is documented to accept a root that stands alone without <plist>, but looksLikeXml knows only "<dict" and "<array" as such roots. For `<string>hello</string>` the present code reports Format::OpenStep and answers an invalid QVariant, since 's' is no hex digit. With the wider check it reports Format::Xml and the value is the QString "hello". Likewise `<data>aGk=</data>` goes from a failure to a QByteArray holding "hi".

The obvious risk in widening the list is real OpenStep data, which also starts with '<'. So I check the names one by one. In string, integer, real, true, false, date and data there is always a letter outside a to f: the 't' in date and data, the 'l' in false, and so on. Well-formed hex data therefore cannot begin with any of these tags, and `<64617461>` still goes to the OpenStep reader. I keep plain prefix matching, as the present check does. Requiring a complete tag name would move malformed input such as `<dictx>` to another reader and change its error for no gain.

For UTF-16 I convert the data to UTF-8 and run the same scan over the result. The alternative is a second scan over 16-bit units in each byte order, which would duplicate the white-space loop and the tag comparisons. QStringConverter::encodingForData recognises the mark, and QStringDecoder does the conversion. If the decoder kept the mark, it would come out in UTF-8 as EF BB BF, which looksLikeXml already skips, so the scan does not depend on that detail.

The converted text serves detection only, and the readers still receive the original data. Passing the UTF-8 copy to the XML reader looks tempting, but an XML declaration may say encoding="UTF-16", and that statement would then be false for the bytes it describes. The OpenStep reader does its own decoding as well. The cost is one conversion of the whole document, paid only when it carries a UTF-16 mark. Decoding a fixed prefix would be cheaper, but the present loop skips any amount of leading white space, and I do not want a limit that applies to one encoding only.

Another approach would be to try the XML reader whenever the OpenStep reader fails. I reject it because a broken OpenStep file would then produce either two errors or the less useful one, and the reported format would depend on which reader happened to succeed. Deciding from the start of the data keeps the result predictable, and malformed XML then gets an error from the XML reader.

Inside read, each branch currently does two jobs: it sets *format and calls its reader. I move the decision into one helper that returns a PropertyList::Format, set *format once from it, and let the branches only call readers. The binary check still comes first, and *format is still set before reading starts, so it is filled in even when the reader fails. The signatures stay as they are, which matters because forum rules, sign-in tables and stored shares are all loaded through readFile, and readFile calls read.

A caller can notice two things. The affected documents now yield a value and Format::Xml. Where such a document is malformed, for example a UTF-16 list cut off in the middle, the error text now comes from the XML reader instead of the OpenStep one. UTF-16 OpenStep text such as `{ a = b; }` converts to something that starts with '{', fails the XML check and reaches the OpenStep reader with its bytes untouched.

Tests should read one small dictionary as XML in UTF-16, in both byte orders with the mark and with a declaration, and compare both value and format. A table of bare roots should cover each value element. The opposite side needs pinning too: hex data, including data that begins with the digits "da", and a UTF-16 OpenStep dictionary must both still report Format::OpenStep with their present values.

@@ -7,20 +7,54 @@
 #include "platform/StoredFile.h"
 #include "platform/StoredFileWriter.h"
 
+#include <QStringDecoder>
+
 
 namespace {
 
-// XML starts with a declaration, a doctype or the <plist> element (after a byte-order mark and
-// white space); anything else that is not binary is read as OpenStep text, whose hex data also
-// starts with '<'.
+// The data to tell the format from: a list in UTF-16 (known by its byte-order mark) is answered in
+// UTF-8, any other as it is. The readers still get the list's own bytes: an XML declaration names
+// the encoding of those.
+QByteArray textForDetection(const QByteArray &data)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return data;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(data);
+    return text.toUtf8();
+}
+
+// How the root may start: the <plist> element, or any value standing alone. Each name has a letter
+// that is no hex digit, so OpenStep hex data never starts like one of them.
+constexpr const char *rootTags[] = {
+    "<plist", "<dict", "<array", "<string", "<integer", "<real", "<true", "<false", "<date", "<data",
+};
+
+// XML starts with a declaration, a doctype, a comment or one of the root tags (after a byte-order
+// mark and white space); anything else that is not binary is read as OpenStep text, whose hex data
+// also starts with '<'.
 bool looksLikeXml(const QByteArray &data)
 {
     qsizetype i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (i < data.size() && (data.at(i) == ' ' || data.at(i) == '\t' || data.at(i) == '\n' || data.at(i) == '\r'))
         ++i;
     const QByteArrayView rest = QByteArrayView(data).sliced(i);
-    return rest.startsWith("<?") || rest.startsWith("<!") || rest.startsWith("<plist") || rest.startsWith("<dict")
-        || rest.startsWith("<array");
+    if (rest.startsWith("<?") || rest.startsWith("<!"))
+        return true;
+    for (const char *tag : rootTags) {
+        if (rest.startsWith(tag))
+            return true;
+    }
+    return false;
+}
+
+// Which of the three formats the data is in, told from how it starts.
+PropertyList::Format formatOf(const QByteArray &data)
+{
+    if (PropertyListBinaryReader::isBinary(data))
+        return PropertyList::Format::Binary;
+    return looksLikeXml(textForDetection(data)) ? PropertyList::Format::Xml : PropertyList::Format::OpenStep;
 }
 
 } // namespace
@@ -29,17 +63,14 @@
 {
     QString reason;
     QVariant value;
-    if (PropertyListBinaryReader::isBinary(data)) {
-        if (format)
-            *format = Format::Binary;
+    const Format found = formatOf(data);
+    if (format)
+        *format = found;
+    if (found == Format::Binary) {
         value = PropertyListBinaryReader::read(data, &reason);
-    } else if (looksLikeXml(data)) {
-        if (format)
-            *format = Format::Xml;
+    } else if (found == Format::Xml) {
         value = PropertyListXmlReader::read(data, &reason);
     } else {
-        if (format)
-            *format = Format::OpenStep;
         value = PropertyListOpenStepReader::read(data, &reason);
     }
     if (error)
